When a spawned task never ends, TearDown waits for it forever and says nothing, so a hung test gives no hint of which task is stuck. After a reasonable delay, print the names and handles of the tasks that TearDown is still waiting for. It should still wait without limit afterwards, and a test that is merely slow must not fail because of this.

JoinAll goes through bodies_ in order and calls Join for each task whose handle is not 0. According to its declared contract, Join waits without limit. If a task waits for a signal that nobody sends, that call never returns and its failure message is never printed. The name would be the useful clue, but Spawn only passes it to TaskCreate and to its own refusal message. Body keeps the handle and the thread, not the name.

I put a bounded TaskJoin in front of the existing Join. TaskJoin answers 0 on a time-out, so a 0 after kStuckNoticeMs, 10000 ms, is the moment to print a notice. The unlimited Join then follows as before, so its EXPECT_EQ still checks the result. Looping on bounded joins instead would be risky: TaskJoin also answers 0 for a handle it never gave out, and such a loop would then never finish, whereas the unlimited Join turns that answer into a failure. Calling ADD_FAILURE after the delay would make a slow but correct test fail, so the notice goes to std::cerr, and std::endl flushes it before the wait that may never end.

The task that JoinAll happens to be waiting for may not be the culprit, because it may itself depend on a later one. The notice therefore asks about each spawned task with a time-out of 0 and lists those that have not ended. It is printed at most once per teardown. The delay applies to each task in turn until then, so a teardown with several slow tasks can take longer than 10000 ms without printing anything. I keep the name in Body rather than reading it back through GetTaskInfo, because that is an interface function, which tests can arm to raise. TaskCreate accepts a null name as an empty one, and constructing a std::string from null is undefined, so Spawn has to map null to an empty string.

Take a task named "receiver" with handle 2 that waits for a signal that never comes. Today Join(2) blocks and nothing is printed. With the change, TaskJoin(2, 10000) answers 0, the line `TearDown still waits for: "receiver" (task 2)` appears, and Join(2) then blocks as before. For a task that has already ended, TaskJoin answers 1 at once, nothing is printed, and Join succeeds as it does now. If the last task ends just between the time-out and the listing, the notice may name no task, which is harmless.

A test of this would need a task that stays blocked for longer than the delay and is then released. It should check that the captured stderr names that task and leaves out one that has already ended, and that the test still passes. That costs over ten seconds per run, so I would check it by hand rather than add it to the regular suite.

@@ -1,9 +1,15 @@
 // A test with TASKLIB32.DLL freshly loaded, and the tasks it starts.  Windows tests only.
 #include "hostenv/tasklib32/tests/TaskLibFixture.h"
 
+#include <iostream>
+
 namespace tasklib::testing {
 
+// How long TearDown waits for a task before it tells which tasks have not ended.
+constexpr std::int32_t kStuckNoticeMs = 10000;
+
 struct TaskLibTest::Body {
+    std::string Name;  // as given to Spawn, for the notice about stuck tasks
     std::function<void()> Run;
     std::int32_t Task = 0;
     HANDLE Thread = nullptr;  // the task's thread, to wait until it has gone
@@ -45,6 +51,7 @@
 {
     bodies_.push_back(std::make_unique<Body>());
     Body& b = *bodies_.back();
+    b.Name = name != nullptr ? name : "";
     b.Run = std::move(body);
     b.Task = Ctl().TaskCreate(name, &RunBody, &b);
     EXPECT_NE(b.Task, 0) << "TaskCreate refused " << name;
@@ -68,9 +75,21 @@
 {
     // A created task's thread holds the library until it has gone; waiting for the threads
     // makes the unload below real.
+    bool noticed = false;
     for (const auto& body : bodies_) {
         if (body->Task == 0)
             continue;
+        // A stuck task would hang the test without a word: name the unfinished tasks once,
+        // then go on waiting.  Being slow is no failure.
+        if (!noticed && Ctl().TaskJoin(body->Task, kStuckNoticeMs) == 0) {
+            noticed = true;
+            std::cerr << "TearDown still waits for:";
+            for (const auto& other : bodies_) {
+                if (other->Task != 0 && Ctl().TaskJoin(other->Task, 0) == 0)
+                    std::cerr << " \"" << other->Name << "\" (task " << other->Task << ")";
+            }
+            std::cerr << std::endl;
+        }
         Join(body->Task);
         if (body->Thread != nullptr)
             WaitForSingleObject(body->Thread, INFINITE);
